The listing score test accepts a result of 0.9 or more for a file that matches by size alone, so a wrongly higher score passes. It also never checks a listing with several matching files. Pin the exact size-only score and which match wins, so scoring regressions fail the test.

The fault is in the check for `{"other.zip", 1000}`. It uses `EXPECT_GE` with 0.9, so it only sets a floor. If `score_listing_file` treated equal sizes as a name match and returned 1.05, or even 1.2, the check would still pass, although telling these rules apart is its whole point. The header gives 0.9 for size only and takes the larger of that and the title's score. The comment just below says the title score is negative here, so the result is exactly 0.9 and `EXPECT_EQ` is safe. The neighbouring checks already compare such literals exactly.

The second gap is the choice among several listing files. The checks with the title "Gone" pass either `listings`, where neither entry matches, or an empty list, so they show the title's 1.0 and say nothing about competing matches. An implementation that kept the last match or stopped at the first would probably get through.

I add a small table of listings scored against the real 1000-byte file. With `Fractions.PDF` at 1000 first, followed by a size-only and a name-only entry, the answer is 1.2, while a last-match rule would give 1.05. With the size-only entry first and the full match last, the answer is again 1.2, while a first-match rule would give 0.9. Two more rows pair a name-only entry with a size-only entry in both orders and expect 1.05, because the name of one file and the size of another must not combine into a full match. The last row puts a non-matching entry after a size-only one and expects 0.9 to survive.

I prefer a table to reversing one vector, because each row states its order and its expected score, and no further header is needed. The failure text prints the first listed name, which together with the expected score identifies the row. The scoring code already promises these results in its header, so nothing outside the test has to change.

@@ -89,7 +89,8 @@
     // The name matches despite its letter case, but 999 differs from the real 1000 bytes.
     EXPECT_EQ(score({"Fractions.PDF", 999}, file), 1.05);
     EXPECT_EQ(score({"Fractions.PDF", 0}, file), 1.2);
-    EXPECT_GE(score({"other.zip", 1000}, file), 0.9);
+    // Only the size agrees, which must score less than a match by name.
+    EXPECT_EQ(score({"other.zip", 1000}, file), 0.9);
     // best starts at 0.0, above a negative title score.
     EXPECT_EQ(score({"other.zip", 0}, file), 0.0);
     // A missing file counts as size 0, so a listed size of 999 disagrees, while a listed 0 below
@@ -103,6 +104,24 @@
     // its own. The title word "gone" is the whole stem, giving 1.0.
     EXPECT_EQ(score_listing_file("Gone", listings, folder.path(), missing), 1.0);
     EXPECT_EQ(score_listing_file("Gone", {}, folder.path(), missing), 1.0);
+
+    // The best single listing file counts, wherever it stands. The name of one and the size of
+    // another do not add up to a match of both.
+    struct Case {
+        std::vector<ListingFile> listing;
+        double score;
+    };
+    const Case cases[] = {
+        {{{"Fractions.PDF", 1000}, {"other.zip", 1000}, {"Fractions.PDF", 999}}, 1.2},
+        {{{"other.zip", 1000}, {"Fractions.PDF", 999}, {"Fractions.PDF", 1000}}, 1.2},
+        {{{"Fractions.PDF", 999}, {"other.zip", 1000}}, 1.05},
+        {{{"other.zip", 1000}, {"Fractions.PDF", 999}}, 1.05},
+        {{{"other.zip", 1000}, {"no.zip", 3}}, 0.9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(score_listing_file(title, c.listing, folder.path(), file), c.score)
+            << "first listed: " << c.listing.front().name;
+    }
 }
 
 TEST(Scores, ListSteps) {
